WatchStateTest is meant to run in United States English whatever the machine's language, but its window is built while the machine's own default locale still applies, and the default is put back before that window is destroyed. The check of the Russian texts sets no default locale, so the digits in its counts may follow the machine. Make both independent of the machine's language, for as long as their widgets live, and leave the default as it was found afterwards. A machine set to another language must be imitated in the tests, so that a relapse shows on an English machine too.

The fixture says that dates and times are as English writes them, whatever the machine's language, and it calls QLocale::setDefault in the body of its constructor. In C++ that body runs after every member has been constructed, and window is one of those members. So MainWindow and everything its constructor makes come into being under the machine's default locale, and English applies only from then on. The comment promises more than the code does.

The end has the same flaw the other way round. The destructor's body calls QLocale::setDefault(m_locale) before any member is destroyed, so window is torn down under the machine's locale again. On top of that, m_locale is declared after window, so it records the default as it stands once the window has been built, not as it was before the fixture began. Nothing here suggests that the window changes the default, but a saved value should not depend on that.

This matters because widgets read the default locale when they are built. A top-level QWidget without a locale of its own takes the default one at that moment, and a later QLocale::setDefault does not reach it. The watch list also holds a QCollator for sorting its texts, which probably takes its locale at construction as well. The tests therefore work with a window that is half in the machine's language and half in English, and which half a given check meets is an accident.

Take a machine whose default is German in Germany. Under the present lines, window.locale().name() is "de_DE" while QLocale().name() is "en_US" in the test body. With the default set first, both give "en_US". On a machine that is already set to en_US the two orders give the same values, which is why the fault stays hidden there.

The cure is to make the default locale a matter of member order instead of constructor and destructor bodies. A small scope class, DefaultLocale, keeps the old default in a member, sets the new one in its constructor and puts the old one back in its destructor. As the first member of the fixture it is constructed before dir, dialogs and window, and destroyed after them. The fixture's constructor then only sets the two file paths, and the fixture needs no destructor of its own.

I could instead turn window into a pointer and create it in the constructor's body after setDefault. That would change every use of window in the tests, and the destructor would still need care to destroy it before the default goes back. Calling setLocale on the finished window is no better, because it corrects the widgets' locale property but not what their constructors have already read. Declaration order solves both ends at once, and a comment on the member says why it stands first.

The Russian test has a related gap. It installs a translator and compares texts with counts in them, such as "скопировано: 0, ошибок: 1", but it sets no default locale. The window's run texts write numbers as the user's locale does, so on a machine whose locale uses other digits the zero and the one could come out differently. I give that test a Russian default through the same scope class, before the list and the texts are made. The digits 0, 1 and 2 look the same in Russian, so the expected strings stay as they are. The same QLocale object then also serves to load the translation, so that the language is named once.

A test has to pin the order down on any machine, also on one that is set to English. Comparing window.locale() inside the ordinary fixture cannot do that, because there both orders give "en_US". So I add a fixture with two bases: the first makes German the default, and the second is WatchStateTest. Bases are constructed in the order they are declared, so the German default is in force when WatchStateTest begins, just as it would be on a German machine. The test expects "en_US" from QLocale(), from the window and from the list. With the present order, the window's check would get "de_DE".

A second test covers the way back. It sets German, opens an inner scope with English, sees "en_US" there, and expects "de_DE" once the scope has closed. It needs no window and touches no file. Both DefaultLocale objects are scoped to the test, so it also leaves the machine's own default in place for whatever runs next in the same process.

The column test builds its own English QLocale for the expected times, spelled out a second time. I let it use the same english() function as the fixture, so that the expected texts and the window cannot drift apart. Its two lambdas then capture nothing, and the strings they return are the same as today, since the language and the country do not change. The expected rows of that test keep their values.

@@ -48,15 +48,28 @@
     return encodeDateTime({year, month, day, hour, minute, 0, 0});
 }
 
+// The language of the dates, times and counts the tests expect.
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes `locale` the default for as long as it lives, whatever the machine's language. Widgets read the
+// default when they are built, so it has to come before them.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale m_old;  // the default before
+};
+
 class WatchStateTest : public ::testing::Test {
   protected:
     WatchStateTest() {
-        // Dates and times as English writes them, whatever the machine's language.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         window.context().WatchFilePath = dir / "WatchDef.wth";
         window.context().LogFilePath = dir / "WatchLog.Log";
     }
-    ~WatchStateTest() override { QLocale::setDefault(m_locale); }
 
     // A watch named `name` (its source folder's name) over files f0.txt, f1.txt, ... into <name>-copy.
     TWatchRec watchOver(const std::string& name, int files, std::uint8_t runMode = rmManual,
@@ -102,13 +115,18 @@
         return found;
     }
 
+    // First, so that the window is built and destroyed under it.
+    DefaultLocale defaultLocale{english()};
     TempDir dir;
     FakeDialogs dialogs;
     MainWindow window{dialogs};
-
-  private:
-    QLocale m_locale;
 };
+
+// A machine set to German, before the fixture's own members are built.
+struct GermanMachine {
+    DefaultLocale machineLocale{QLocale(QLocale::German, QLocale::Germany)};
+};
+class WatchStateOnGermanMachineTest : public GermanMachine, public WatchStateTest {};
 
 TEST_F(WatchStateTest, TheColumnsShowWhatEachWatchLastDidAndWhenItRunsNextAndSortLikeTheOthers) {
     test::FixedClock clock(platform::LocalTime{2026, 3, 5, 12, 0, 0, 0});
@@ -156,13 +174,12 @@
     }
     window.fillWatchList();
 
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const auto time = [&](int hour, int minute) {
-        return english.toString(QTime(hour, minute), QLocale::ShortFormat);
-    };
-    const auto dateTime = [&](int month, int day, int hour, int minute) {
-        return english.toString(QDateTime(QDate(2026, month, day), QTime(hour, minute)),
-                                QLocale::ShortFormat);
+    const auto time = [](int hour, int minute) {
+        return english().toString(QTime(hour, minute), QLocale::ShortFormat);
+    };
+    const auto dateTime = [](int month, int day, int hour, int minute) {
+        return english().toString(QDateTime(QDate(2026, month, day), QTime(hour, minute)),
+                                  QLocale::ShortFormat);
     };
     struct Shown {
         QString lastRun, result, nextRun;
@@ -373,10 +390,28 @@
               lastLogLine("Summary of watch bad2: failed; "));
 }
 
+TEST_F(WatchStateOnGermanMachineTest, TheWindowIsBuiltInEnglishAllTheSame) {
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(window.locale().name(), "en_US");
+    EXPECT_EQ(list().locale().name(), "en_US");
+}
+
+TEST(WatchStateLocale, TheDefaultIsLeftAsItWasFound) {
+    const DefaultLocale machine(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const DefaultLocale inTest(english());
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 TEST(WatchStateTexts, TheNewTextsAreInRussian) {
+    // The counts as a Russian desktop writes them too, whatever the machine's language.
+    const QLocale russia(QLocale::Russian, QLocale::Russia);
+    const DefaultLocale desktop(russia);
     QTranslator russian;
-    ASSERT_TRUE(russian.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("tessel"),
-                             QStringLiteral("_"), QStringLiteral(":/i18n")));
+    ASSERT_TRUE(russian.load(russia, QStringLiteral("tessel"), QStringLiteral("_"),
+                             QStringLiteral(":/i18n")));
     QCoreApplication::installTranslator(&russian);
     ::WatchList list;
     WatchRunSummary first{1, "docs", {}};
